The tests check copies and renames thoroughly, but some documented promises of `ReplacementFile` and `renameWithoutReplacing` have no direct check. Nothing calls `discard` explicitly, writes through `stream`, or commits a replacement by hand, and no case looks at the error number that `renameWithoutReplacing` returns. A regression there could pass unnoticed and cost a user their file. Please cover these: a discarded replacement for an existing and for a new target, a streamed replacement that is committed, and a direct rename that is refused, has no source, or succeeds. The program itself should not change.

`ReplacementFile` offers more than a copy needs: `discard` gives up on demand, `stream` hands out a `FILE` of its own, and `descriptor` is documented as -1 before `open` and after `commit` or `discard`. `renameWithoutReplacing` is public too, and it returns 0 or the errno of the failure. The tests probably reach most of this through `PathName::copy` and the `rename` methods, which report only 0 or -1 plus messages. A caller that uses the class or the function directly relies on promises that have no check of their own.

The rename case shows the gap well. It ends after `Location::rename` has moved `d1` to `d3`, and its last check is that the directory holds `a`, `b`, `d2` and `d3`. No error number appears there. If `renameWithoutReplacing` began to return -1 instead of `EEXIST`, a method that treats any non-zero result as failure would probably behave as before, and this check on the four names would still pass.

I extend that case instead of building a new directory, because it already leaves two files and two directories in a known state. Renaming `a` to `b` must return `EEXIST`, and so must renaming `a` to the directory `d2`, since the function's contract counts both files and directories. Renaming `absent` to `c` must return `ENOENT`, because the source is missing and the destination is free. After these three calls the same four names must remain and `b` must still read `second`. Then `a` to `c` returns 0, `c` reads `first`, and the names become `b`, `c`, `d2` and `d3`. The success matters, because a function that refused everything would otherwise satisfy the refusals.

For `discard` I run the same steps on two targets, `target`, which exists with the contents `kept` and mode 0640, and `fresh`, which does not exist. In each pass four bytes, `half`, go to the descriptor before `discard` is called. I check the directory while the object is still alive; otherwise the destructor could remove the temporary file and hide a `discard` that does nothing. With such a broken `discard`, `entries()` would return the hidden temporary name beside `target`, and the comparison with the single name would fail in the first pass. The second pass also shows that giving up on a new file does not leave an empty `fresh` behind.

The streamed case follows the order that the class documents: open, take the stream, write, close the stream, commit. Between the close and the commit I read the target and expect `old`, because the new contents must not show before they are complete. After `commit` the target must read `new`, keep mode 0640 and be the only entry. This pins down the successful path, including that closing the stream does not spoil the later commit. The descriptor must be -1 both before `open` and after `commit`.

I considered testing `stream` with an invalid mode, or a commit that fails, but both depend on details that would need checking first: which errors the C library reports, and how a commit can be made to fail reliably. The cases I choose need no dropped privileges and no resource limits, so they behave the same for root and for an ordinary user. I also make no claim about whether `renameWithoutReplacing` raises messages, since its contract speaks only of the return value.

The supporting changes are small. `EEXIST` and `ENOENT` need `<cerrno>`, and `std::FILE`, `std::fputs` and `std::fclose` need `<cstdio>`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover and stops at renames that never replace, so it should also mention replacements that are written directly.

Opening the file, obtaining the stream, closing it and committing use `ASSERT` checks, because the later steps make no sense without them. In the loop, every check carries the target's name, so a failure tells whether the existing or the new target is at fault. Apart from the write to the descriptor, which also uses `ASSERT`, the remaining checks use `EXPECT`, so one wrong result does not hide the others.

@@ -1,6 +1,7 @@
 // Copies that never lose the target: a copy fails part-way, onto itself, into a directory
 // that cannot take it, or onto a read-only file, and the target keeps its bytes and mode with
-// no temporary file left beside it; renames that never replace.
+// no temporary file left beside it; renames that never replace; replacements written
+// directly, committed or given up.
 
 #include "foundation/messages/exceptionhandler.h"
 #include "foundation/files/location.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +288,16 @@
     drop();
     EXPECT_EQ(Location(at("d1").c_str()).rename(Location(at("d3").c_str())), 0);
     EXPECT_EQ(entries(), (Names{"a", "b", "d2", "d3"}));
+
+    // The bare call answers with the errno, and a refusal moves nothing.
+    EXPECT_EQ(renameWithoutReplacing(at("a").c_str(), at("b").c_str()), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing(at("a").c_str(), at("d2").c_str()), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing(at("absent").c_str(), at("c").c_str()), ENOENT);
+    EXPECT_EQ(entries(), (Names{"a", "b", "d2", "d3"}));
+    EXPECT_EQ(contents("b"), "second");
+    EXPECT_EQ(renameWithoutReplacing(at("a").c_str(), at("c").c_str()), 0);
+    EXPECT_EQ(contents("c"), "first");
+    EXPECT_EQ(entries(), (Names{"b", "c", "d2", "d3"}));
 }
 
 TEST_F(SafeFileTest, AReplacementNeverCommittedIsRemoved)
@@ -300,5 +313,40 @@
     EXPECT_EQ(entries(), (Names{"target"}));
 }
 
+// Checked while the replacement still lives, so that its destructor cannot do the work.
+TEST_F(SafeFileTest, ADiscardedReplacementIsRemovedAtOnce)
+{
+    write("target", "kept", 0640);
+    for (const char *name : {"target", "fresh"}) {
+        ReplacementFile next(PathName(at(name).c_str()));
+        ASSERT_EQ(next.open(), 0) << name;
+        ASSERT_EQ(::write(next.descriptor(), "half", 4), 4) << name;
+        next.discard();
+        EXPECT_EQ(next.descriptor(), -1) << name;
+        EXPECT_EQ(entries(), (Names{"target"})) << name;
+    }
+    EXPECT_EQ(contents("target"), "kept");
+    EXPECT_EQ(modeOf("target"), 0640u);
+}
+
+// The target keeps its old contents until the commit.
+TEST_F(SafeFileTest, AStreamedReplacementArrivesWithTheCommit)
+{
+    write("target", "old", 0640);
+    ReplacementFile next(PathName(at("target").c_str()));
+    EXPECT_EQ(next.descriptor(), -1);
+    ASSERT_EQ(next.open(), 0);
+    std::FILE *out = next.stream("w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(contents("target"), "old");
+    ASSERT_EQ(next.commit(), 0);
+    EXPECT_EQ(next.descriptor(), -1);
+    EXPECT_EQ(contents("target"), "new");
+    EXPECT_EQ(modeOf("target"), 0640u);
+    EXPECT_EQ(entries(), (Names{"target"}));
+}
+
 }  // namespace
 }  // namespace pim
